When the folder of a watched skin or picture does not exist, either because it is missing when watching starts or because it is deleted later, the watcher has no watch that could tell it the folder is back. A tool that clears its output folder and creates it again can therefore leave the designer showing an old skin until something else happens to trigger a new look. Please make the watcher notice when a missing folder is created again, even if several levels of the path were missing, and check the file then. Files whose folder exists should be followed as they are now.

`Arm` decides which paths `m_watcher` holds. For each watched file it adds the file if it exists, and `w.folder` if that is a directory. The folder watch is there so that a file that comes back is seen. When the folder itself is missing, `QFileInfo(w.folder).isDir()` is false and no directory is added for that file. `OnFolderEvent` does call `Arm` again, but with no directory watched for that file, no event about its folder can arrive. Unless the other watched file causes an event, the watcher stays silent even after the folder and the file are back.

Take a picture at `/art/skins/main/base.png` with no skin watched, where `/art` exists and `skins` does not. Today `w.folder` is `/art/skins/main`, both tests in `Arm` fail, `wanted` stays empty and `addPaths` is not called. Creating the folders and the picture afterwards produces no event. What I want is for `Arm` to watch the nearest directory that does exist, which is `/art` here. When `skins` appears, `/art` reports a change, `Arm` runs again, and the watch moves down to `/art/skins` or straight to `/art/skins/main`, depending on how much exists by then.

A polling timer for missing folders would also work, but it would need its own state and would keep running for a file that may never return. `QFileSystemWatcher` already reports new entries in a directory, and `Arm` is already the one place that chooses the watches, so climbing the path fits the present design. I put the climb into a small helper, `NearestFolder`, beside `LookAt`. It takes `absolutePath` of each missing level and stops when the result is no shorter than before, so a drive that does not exist gives an empty string instead of an endless loop. A regular file standing where a folder should be fails `isDir`, so it is passed over too.

Moving the watch is not enough, because folders and files are often created in quick succession. By the time the event for `/art` is handled, `main/base.png` may already exist, and its creation raises no event on a directory that was not yet watched. `OnFolderEvent` currently skips any file whose `w.folder` differs from the reported folder, so it would ignore the event from `/art`. I therefore start the settle timer when the reported folder lies above `w.folder` and the file's state is `Missing`. The timer leads to another look after the quiet time, and that look probably also calls `Arm`, which picks up levels created in the meantime; this is worth confirming in `Settle`.

The `Missing` condition matters when the skin lies in `/art` and the picture in `/art/skins/main`. Events in `/art` are then frequent, and a picture that is present should not be read again for each of them. For a missing picture the extra look is cheap, and an active timer is left alone, so a busy parent folder cannot postpone the look indefinitely. The comparison has to match whole path components: `/art/skin` is not above `/art/skins`, so `IsAbove` appends a slash unless the folder already ends in one, as the root does.

Once the real folder is back, the watch higher up serves no purpose, so `Arm` should drop directories that neither file uses. Two cases need care here. A watched path can itself be a directory, in which case `m_watcher` lists it under `directories()`, so `w.path` counts as used along with the folder. A directory that has just been deleted may still have a notification pending, and removing it by hand could lose that notification, so I only remove directories that still exist.

A file whose folder exists gets the same watches as before, since `NearestFolder` returns `w.folder` unchanged on its first check. The comment above `Arm` speaks only of the files and their folders, so it needs to mention the folder above as well.

Tests should call `Watch` on a path with two missing levels, create both levels and the file, and expect one `Changed`. Another should delete the folder of a loaded file, expect `Gone`, then create it again with different bytes and expect `Changed`. A third should create an unrelated entry in the parent folder while the file is missing and expect no signal.

@@ -20,6 +20,25 @@
     if (digest->isEmpty())
         return Look::Unreadable;
     return Look::Readable;
+}
+
+// The folder itself, or the nearest one above it that exists while it does not. Empty when there is
+// none (a drive that is not there).
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Whether below lies somewhere under folder; both are absolute.
+bool IsAbove(const QString& folder, const QString& below) {
+    const QLatin1Char slash('/');
+    return below.startsWith(folder.endsWith(slash) ? folder : QString(folder + slash));
 }
 
 } // namespace
@@ -120,6 +139,7 @@
 }
 
 // Both files, and their folders so that a file that comes back (or is renamed into place) is seen.
+// While a folder is missing, the nearest one above it is watched instead, to see it come back.
 // A watch follows the file it was set on, which is no longer the one at the path once an editor renamed
 // a new file into place; a file that was just read is therefore watched afresh.
 void SkinFileWatcher::Arm(const QString& fresh) {
@@ -128,16 +148,25 @@
     const QStringList files = m_watcher.files();
     const QStringList folders = m_watcher.directories();
     QStringList wanted;
+    QStringList used;
     for (const Watched& w : m_files) {
         if (w.path.isEmpty())
             continue;
         if (!files.contains(w.path) && QFileInfo::exists(w.path) && !wanted.contains(w.path))
             wanted << w.path;
-        if (!folders.contains(w.folder) && QFileInfo(w.folder).isDir() && !wanted.contains(w.folder))
-            wanted << w.folder;
+        const QString folder = NearestFolder(w.folder);
+        if (!folder.isEmpty() && !folders.contains(folder) && !wanted.contains(folder))
+            wanted << folder;
+        used << w.path << folder;
     }
     if (!wanted.isEmpty())
         m_watcher.addPaths(wanted);
+    // A folder above is let go once the file's own is back. One that was deleted is left alone: its
+    // notification may still be on the way.
+    for (const QString& folder : folders) {
+        if (!used.contains(folder) && QFileInfo(folder).isDir())
+            m_watcher.removePath(folder);
+    }
 }
 
 void SkinFileWatcher::OnFileEvent(const QString& path) {
@@ -151,8 +180,14 @@
     // Anything in the folder may have changed; only a file that appeared, went, or took another size
     // or time is worth reading again (the watch on the file itself reports its writes).
     for (Watched& w : m_files) {
-        if (w.path.isEmpty() || w.folder != folder || w.settle.isActive())
-            continue;
+        if (w.path.isEmpty() || w.settle.isActive())
+            continue;
+        if (w.folder != folder) {
+            // The missing folder may be back, and the file in it before any watch was set there.
+            if (w.state == State::Missing && IsAbove(folder, w.folder))
+                w.settle.start();
+            continue;
+        }
         const bool there = QFileInfo::exists(w.path);
         if (there != (w.state != State::Missing) || (there && !m_watcher.files().contains(w.path)))
             w.settle.start();
